In the goods-style editor, a colour or size cell of the variant grid can only be given another value from its list. Once a row is filled by mistake, the form offers no way to blank it again. Let the user empty the current row, from the keyboard on a colour or size cell and with a button above the grid. If the row was loaded from a stored variant, ask first and say that the stored data is not deleted. A row reused afterwards must count as a new one. Mention this in the help text.

The variant grid takes new colours and sizes only from the lists laid over its cells or from the matrix dialog. In `eventFilter`, the keys that do something on those two columns are Space, F4, Return, Enter and Alt+Down, which open the list. Printable keys are consumed, and everything else passes on to the grid. Delete falls into that last group, so the form itself gives it no meaning.

That leaves a gap. If I pick 红色 in the wrong row, I can replace it with another colour, but I cannot take it back. The command bar above the grid has 批量生成颜色尺码 and 操作说明, and neither empties a row. The batch command makes the gap more annoying, because generating every combination easily yields a pair that the shop does not carry.

The storage side is already prepared for emptied rows. `Goods::update` is documented to leave the variants of cleared rows as they are, and to let a complete row take over the stored variant of the same colour and size whose row was cleared. So the missing part is in the editor, and no rule about saving has to change.

I want one routine that empties a row, used by both the Delete key and a new button. The header stays as it is, so I cannot declare another private method. A function in the anonymous namespace is enough: it needs only the `QTableWidget`, a row index, `ShRole` and the public column enum. I call it `clearVariantRow`, and it returns whether it emptied anything, so that each caller knows whether to refresh the list over the cell.

An alternative is to take `rows()`, blank one entry and pass the list to `setRows()`. That rebuilds the whole grid and loses the current cell, which is a poor result for a keyboard action on one row. Removing the row from the table is also worse, because the numbers in the first column would then have a hole. Emptying the cells in place keeps the row, its number and the cursor.

Each cell from `ColColor` up to the last column has to go, including the two hidden code columns. If only the visible colour and size were blanked, the old colour and size codes would stay behind and would be joined with whatever is picked next. The barcode and the stock limits belong to the removed variant too, so they go with it. `ColNo` keeps its text because the loop starts one column later.

The `ShRole` value on the number cell needs more thought. It says which stored variant the row came from, and `Goods::update` sends a complete row back to that variant. If I kept it, clearing the row and then choosing 黄色 would rename the stored 红色 variant, although the user believes they are filling a fresh row. Setting it to 0 makes the row new, which matches how `rows()` describes a row that was never loaded. Choosing the old pair again should then probably find the stored variant by its colour and size, as the contract of `Goods::update` describes.

Because stored variants survive the save, a user who empties a loaded row may wrongly conclude that the variant is deleted. I therefore ask with `AskYesNo` when the row carries a non-zero `ShRole` value, and the text says plainly that the saved data stays. A row that was only entered in this session needs no question, because nothing stored is involved and refilling it takes two choices. A row with no text and no stored number is left alone, without a question.

Take a new row 0 filled through `chooseColor(0, "001)红色")` and `chooseSize(0, "S)S码")`. Under the present lines, Delete on its colour cell is passed on to the grid, which probably ignores it because the cell is not editable, so the row still holds 红色 and S码. Under the new lines the key is handled in `eventFilter`: the row has text and its stored number reads as 0, so no question appears. Every cell except the number becomes empty, and the number cell still shows 1.

Now take a row at index 2 that was loaded with an `sh` of 7. Delete brings up a question that names 第3行. Answering no returns false before any cell is touched, so the row keeps its texts and its 7. Answering yes empties the cells and sets the stored number to 0, and `rows().at(2)` then comes back blank with `sh` 0.

The list laid over the cell also needs attention. It shows the cell's value as its placeholder, so after a clear it would go on showing 红色 over an empty cell. Both callers therefore call `strGridSelectCell` with the same row and column after a successful clear, which places the list again with the current, empty text. Inside `clearVariantRow` I block the grid's signals, so the `itemChanged` handler does not run `keepSpareRows` for each emptied cell. That function only adds room below filled rows, and emptying a row never calls for more.

Delete gets the new meaning only while the current cell is in the colour or size column. In the barcode and stock-limit columns a person expects Delete to act on the typed value, and losing the whole row there would be a nasty surprise. The test sits inside the existing condition that excludes `otView`, so a style opened for viewing is safe from the key. The button works from any column, since its caption names the row. By the contract of the base class, view mode disables everything except closing and printing, which should cover the new button as well.

The button gets `Qt::ClickFocus`. A click then takes the focus away from a barcode or limit editor that is still open, so that editor should write its value back before the row is emptied and not after it. The button also stays out of the Tab sequence, which suits the keyboard user, who already has Delete. When the grid has no current cell, `currentRow()` is negative and the button shows a warning that asks for a row. After a click on a real row, the focus goes back to the grid.

A test should fill a row, send Delete to `strGrid` with the colour cell current, and check that `rows()` returns a blank row whose codes, barcode and limits are empty and whose neighbours keep their values. A second test should load a stored style, answer the question once with no and once with yes, and compare `sh` in both cases. It should then choose another colour and size in the emptied row and save, and check that the old variant is still there beside the new one. Delete on a barcode cell is worth a check too, to confirm that the colour and size of that row survive. The help text gains a fourth point, because apart from the new button's tooltip nothing else in the window tells the user about the key.

@@ -5,7 +5,9 @@
  * matrix dialog through addCombinations. Every choice remakes that row's code and barcode from the
  * style code and the selected barcode rule. The grid is read and written as Goods::VariantRow
  * lists through rows() and setRows(); hidden columns carry the colour and size codes, and the
- * number cell's ShRole data carries each row's sh. EditRecord and ViewRecord load a style through
+ * number cell's ShRole data carries each row's sh. Delete on a colour or size cell, or the button
+ * above the grid, empties the current row through clearVariantRow, which also drops the row's sh.
+ * EditRecord and ViewRecord load a style through
  * loadStyle before showModal, CheckRecord validates the fields and then the rows, and the save
  * methods hand inputs() and rows() to Goods::insert or Goods::update.
  */
@@ -81,6 +83,38 @@
         return editor;
     }
 };
+
+// Empties one variant row in place: every cell except the number, the hidden codes included. The
+// row also forgets the stored variant it was loaded from, so a pair chosen in it later counts as
+// a new row and does not rename that variant. Returns false when nothing was changed: the row was
+// already empty, or the user declined.
+bool clearVariantRow(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *no = grid->item(row, TfrmEditSp::ColNo);
+    const bool stored = no && no->data(ShRole).toInt() != 0;
+    bool filled = false;
+    for (int c = TfrmEditSp::ColColor; c < TfrmEditSp::ColumnCount; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->text().isEmpty())
+            filled = true;
+    }
+    if (!stored && !filled)
+        return false;
+    // A save keeps the stored variants of cleared rows, so the user is told that this is not a
+    // delete. Rows entered in this session are emptied without a question.
+    if (stored
+        && !AskYesNo(QStringLiteral("第%1行是已保存的颜色尺码，清空该行不会删除已保存的资料，继续吗？").arg(row + 1)))
+        return false;
+    // Blocked so that the emptied cells do not each run the itemChanged handler.
+    const QSignalBlocker quiet(grid);
+    for (int c = TfrmEditSp::ColColor; c < TfrmEditSp::ColumnCount; ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setText(QString());
+    }
+    if (no)
+        no->setData(ShRole, 0);
+    return true;
+}
 
 // Red captions mark the fields that CheckRecord refuses when empty; the help text in BitBtn1Click
 // points the user to this colour.
@@ -211,6 +245,14 @@
     gridBar->addWidget(new QLabel(QStringLiteral("颜色尺码（选中颜色、尺码格按空格键选择）"), this));
     gridBar->addStretch();
     gridBar->addWidget(btnMatrix);
+    auto *btnClearRow = new QPushButton(QStringLiteral("清空当前行"), this);
+    btnClearRow->setObjectName(QStringLiteral("btnClearRow"));
+    btnClearRow->setAutoDefault(false);
+    // A click takes the focus, so an open cell editor finishes before the row is emptied. Tab
+    // skips the button, because the keyboard has the Delete key.
+    btnClearRow->setFocusPolicy(Qt::ClickFocus);
+    btnClearRow->setToolTip(QStringLiteral("清空表格中当前行的颜色、尺码、条形码和库存上下限（Delete键）"));
+    gridBar->addWidget(btnClearRow);
     gridBar->addWidget(BitBtn1);
     m_fields->addRow(gridBar);
 
@@ -300,6 +342,17 @@
     bindPicker(cbbDW, btnDW);
     connect(btnMatrix, &QPushButton::clicked, this, &TfrmEditSp::btnMatrixClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEditSp::BitBtn1Click);
+    connect(btnClearRow, &QPushButton::clicked, this, [this] {
+        const int row = strGrid->currentRow();
+        if (row < 0) {
+            ShowWarning(QStringLiteral("请先在表格中选中要清空的行。"));
+            return;
+        }
+        // The list over the current cell is placed again, so it no longer shows the old value.
+        if (clearVariantRow(strGrid, row))
+            strGridSelectCell(row, strGrid->currentColumn());
+        strGrid->setFocus();
+    });
     // Moving the current cell moves the matching list over the new cell and hides the other one.
     connect(strGrid, &QTableWidget::currentCellChanged, this,
         [this](int row, int column) { strGridSelectCell(row, column); });
@@ -385,7 +438,8 @@
 {
     QList<Goods::VariantRow> out;
     // Every grid row is returned, blank rows included, so index i is grid row i. A row never
-    // loaded from a stored style has no ShRole data, and its sh reads as 0.
+    // loaded from a stored style has no ShRole data, and its sh reads as 0; a row emptied by
+    // clearVariantRow holds 0 there.
     for (int r = 0; r < strGrid->rowCount(); ++r) {
         Goods::VariantRow v;
         const QTableWidgetItem *no = strGrid->item(r, ColNo);
@@ -545,11 +599,19 @@
 {
     // In the colour and size columns the keyboard opens the list; typed text is swallowed.
     if (watched == strGrid && event->type() == QEvent::KeyPress && FOpt != TOpType::otView) {
-        // Space, F4, Return, Enter and Alt+Down open the list, and printable keys are consumed so
-        // they do nothing in these columns. Arrows, Tab and other keys pass on to the grid.
+        // Space, F4, Return, Enter and Alt+Down open the list, Delete empties the whole row, and
+        // printable keys are consumed so they do nothing in these columns. Arrows, Tab and other
+        // keys pass on to the grid.
         const auto *key = static_cast<QKeyEvent *>(event);
         const int column = strGrid->currentColumn();
         if (column == ColColor || column == ColSize) {
+            if (key->key() == Qt::Key_Delete) {
+                const int row = strGrid->currentRow();
+                // Placing the list again replaces the old value it shows over the cell.
+                if (clearVariantRow(strGrid, row))
+                    strGridSelectCell(row, column);
+                return true;
+            }
             CellComboBox *box = column == ColColor ? cbbColor : cbbSize;
             const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4
                 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
@@ -619,7 +681,9 @@
         "2、条码规则：商品的条形码由款号款式、颜色条码和尺码条码按规则组合而成。例如款号款式为A001，"
         "颜色条码为002，尺码条码为009，规则为“款号款式+颜色+尺码”时，条形码为A001002009；规则为“无”时不生成条形码。\n"
         "3、下面的表格用来一次录入该款商品所有的颜色和尺码组合：在颜色、尺码格中按空格键或点击选择；"
-        "也可以点“批量生成颜色尺码”勾选多个颜色和尺码，一次生成全部组合。"));
+        "也可以点“批量生成颜色尺码”勾选多个颜色和尺码，一次生成全部组合。\n"
+        "4、选错的行可以清空：在颜色、尺码格中按Delete键，或选中该行后点“清空当前行”。"
+        "清空已保存的颜色尺码所在的行，不会删除已保存的资料。"));
 }
 
 void TfrmEditSp::ClearInputs()
